On the Bluetooth music screen, a song title, artist or album that is slightly too wide for its line loses its end to "..." straight away, even though slightly smaller letters would show it whole. Drivers then miss the part that tells two recordings apart. Long status, title, artist and album texts should be drawn somewhat smaller before anything is cut. They must stay readable, and the title must not become smaller than the artist and album at their normal size. A text that fits today keeps its present size, and a very long one still ends in "...".

SetCaptionText is the function in this code that gives the status, title, artist and album captions their text. It makes one call, SetCaption(text, TRUE), and with that flag the button cuts any caption wider than the button less 40 px and ends it in "...". The size is never part of the decision, because BuildCaption sets it once: 24 for the status, 32 for the title and 26 for the artist and the album. All four lines are 440 wide, so the text has 400 px.

The title suffers most, because it has the largest letters on a line no wider than the others. Suppose a title measures 420 px at size 32, and assume that width grows in proportion to size. Today it is 20 px too wide and loses its last characters. At size 30 the same title measures about 394 px and fits completely. The ending that gets cut is often the useful part, such as a live or remix note.

I want SetCaptionText to try the full size first and to go down in steps of 2 only while the button reports that it had to shorten the text. SetCaption already has an optional third argument that reports this, so the button's own 400 px rule remains the only measure of what fits. The loop ends at the first size that shows the whole text, or at the smallest allowed size, where the cut with dots stands as it does now.

The button also offers FitCaptionSize, which looks like the shorter route. I prefer not to use it. CaptionFits is described as comparing the caption with the button's full width, while SetCaption keeps 40 px free. FitCaptionSize probably follows the wider limit, so a shrunk text could come closer to the edges than a text that was never shrunk. Its description is also unclear about when the dots are applied. Repeating the call that is already used here keeps one margin in both cases.

Each caption needs its own lower limit. If the title could go as low as the others, a long title would end up smaller than the artist line below it, and the title would no longer stand out. I therefore stop the title at 26, which is the normal size of the artist and the album. Those two stop at 20, and so does the status. The title is tried at 32, 30, 28 and 26, the artist and album at 26, 24, 22 and 20, and the status at 24, 22 and 20. The step of 2 lands exactly on every limit, so the smallest size really is tried.

The full size is now needed in two places: where Initialize builds the captions and where SetCaptionText starts its search. Two sets of plain numbers could drift apart, and then the first text would silently change the size chosen in the layout. I keep the full and the smallest size together as one pair per kind of text. Initialize takes the full size from it, so the four captions are still built at 24, 32, 26 and 26.

Every call has to start again from the full size. Otherwise a short title that follows a long one would inherit the small letters and stay small until the panel is built again. Setting the size at the top of each pass takes care of this. It does rely on SetCaption measuring again even when it receives the text it already holds, for example when the phone repeats its track information. That is probably the case, but I should check it in the button.

Two more examples show the range. An artist that measures 500 px at size 26 is cut today. It measures about 423 px at 22 and about 385 px at 20, so it is shown whole at 20. A title of 600 px at size 32 still measures about 488 px at 26, so it ends in "..." as before, only with more characters in front of the dots. A text of up to 400 px at full size leaves the loop after the first pass, with the same size and the same text as now.

The flag that receives the answer is set to FALSE before each call. If the button leaves it untouched, for instance because it has no text object to measure with, the loop ends after one pass at full size, which matches today's single call. An id without a caption is still ignored. The extra cost is at most four fits for the title, and only when a new text arrives, not for each drawn frame. The two time captions share id 0 and do not come through this function, so they keep their fixed size of 24.

A test should send a title that is cut at 32 but fits at 26, and expect GetCaption to return it unshortened. A very long title should still end in "...". After that, a short title should measure the same as it does on a fresh panel, which pins down the return to the full size. An artist slightly too wide at 26 would cover the second pair of sizes. The panel needs a real text object for these cases, because the widths decide the outcome.

@@ -23,10 +23,35 @@
 constexpr float kSlideDistance = 1000.0f;
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// The letter sizes of a text caption: the full one it is built with, and the smallest one a long
+// text may be lowered to before it is cut.
+struct TextSizes {
+    int full;
+    int smallest;
+};
+constexpr TextSizes kStatusSizes = {24, 20};
+// The title stops at the full size of the artist and album, so it never looks less important.
+constexpr TextSizes kTitleSizes = {32, 26};
+constexpr TextSizes kDetailSizes = {26, 20};
+// Divides full - smallest of every pair above, so that the smallest size itself is tried.
+constexpr int kTextSizeStep = 2;
+
 // Turns a missing resource into an empty text, so the captions are never handed a null pointer.
 const WCHAR* Res(int id) {
     const WCHAR* text = GetResString(id, -1);
     return text ? text : u"";
+}
+
+// The sizes for one of the four text captions; the artist and the album share theirs.
+const TextSizes& TextSizesOf(int idControl) {
+    switch (idControl) {
+    case CPanelBluetoothA2dp::IDC_STATUS:
+        return kStatusSizes;
+    case CPanelBluetoothA2dp::IDC_TITLE:
+        return kTitleSizes;
+    default:
+        return kDetailSizes;
+    }
 }
 
 } // namespace
@@ -51,6 +76,7 @@
     pCaption->ShowBackground(FALSE);
     pCaption->SetCaptionColor(kWhite, kWhite);
     pCaption->SetCaptionAlign(5);
+    // For the four text captions this is the full size; SetCaptionText lowers it for a long text.
     pCaption->SetCaptionSize(size, size);
     pCaption->SetSizeWH(w, 44, FALSE);
     // Text only: without a notify it takes no touches, and enabled it is drawn at full strength.
@@ -97,10 +123,10 @@
     m_sliderProgress.SetValue(0, FALSE);
     m_sliderProgress.SetPos(0.0f, kTimeRowY, 0.0f, FALSE);
     m_sliderProgress.SetNotify(CPanelFade::ToPanel, this);
-    BuildCaption(&m_btnStatus, IDC_STATUS, kTextX, 150.0f, 440, 24);
-    BuildCaption(&m_btnTitle, IDC_TITLE, kTextX, 95.0f, 440, 32);
-    BuildCaption(&m_btnArtist, IDC_ARTIST, kTextX, 45.0f, 440, 26);
-    BuildCaption(&m_btnAlbum, IDC_ALBUM, kTextX, -5.0f, 440, 26);
+    BuildCaption(&m_btnStatus, IDC_STATUS, kTextX, 150.0f, 440, kStatusSizes.full);
+    BuildCaption(&m_btnTitle, IDC_TITLE, kTextX, 95.0f, 440, kTitleSizes.full);
+    BuildCaption(&m_btnArtist, IDC_ARTIST, kTextX, 45.0f, 440, kDetailSizes.full);
+    BuildCaption(&m_btnAlbum, IDC_ALBUM, kTextX, -5.0f, 440, kDetailSizes.full);
     // Both time captions carry control id 0 and Caption() has no case for them, so they are
     // reached through their index in m_btnTime: 0 on the left, 1 on the right.
     BuildCaption(&m_btnTime[0], 0, -330.0f, kTimeRowY, 110, 24);
@@ -174,10 +200,21 @@
     return caption && caption->GetCaption() ? caption->GetCaption() : u"";
 }
 
-// A text too wide for its line ends in "...".
+// A text too wide for its line is drawn smaller; one too wide even at the smallest size ends in
+// "...".
 void CPanelBluetoothA2dp::SetCaptionText(int idControl, const WCHAR* text) {
-    if (CButtonGL* caption = Caption(idControl))
-        caption->SetCaption(text, TRUE);
+    CButtonGL* caption = Caption(idControl);
+    if (!caption)
+        return;
+    const TextSizes& sizes = TextSizesOf(idControl);
+    // Each text starts again at the full size, so a short one does not inherit the small letters
+    // of a long one before it.
+    BOOL bTruncated = TRUE;
+    for (int size = sizes.full; bTruncated && size >= sizes.smallest; size -= kTextSizeStep) {
+        bTruncated = FALSE;
+        caption->SetCaptionSize(size, size);
+        caption->SetCaption(text, TRUE, &bTruncated);
+    }
 }
 
 // A slide that runs lets a second next or previous change the track without a second slide.
